A successful login always answers with the first configured game server, so a player whose game is on another one is sent to the wrong place at each sign-in. Let the login request optionally name a server in "scode" and answer with that server, keeping the first one when the field is absent or its code is unknown.

Once the password matches, Login takes settings_.gameServers.front() and fills "sid" and "scode" from it. Nothing in the request influences that choice, so with more than one game server configured, the answer is right only for players of the first one. Everyone else has to correct the selection after signing in, although the client could easily say which server it used last.

The answer already identifies a server by "scode", so I accept the same name in the request: a client can send back the value it received. Settings declares FindGameServer, which takes a code and returns a pointer, so I don't need a second search here. I expect it to return null for an unknown code, which is worth confirming in its definition. The choice goes into a small helper next to the file's constants, which leaves Login with one server reference to build the answer from. Remembering the last server per account would be the alternative, but Store has no call for that, and it would turn a simple preference into stored data.

An unknown code could be rejected, but a server that has been taken out of the settings would then stop its players from signing in until the client forgot it. Falling back to the first server is kinder and matches what they get today. An empty "scode" goes through the same lookup and falls back too, unless a server is configured with an empty code. The field is read only after the password check, so a wrong password still gets code -1 whatever "scode" says. SignedRequest counts it among the signed fields, so a client that sends it must include it in the signature.

With servers "s1" and "s2" configured in that order, a valid login carrying "scode" set to "s2" gets "s1" now and will get "s2" with its matching id. A login carrying "s9", or no "scode", gets "s1" both before and after. A test should pin down those three cases and check that "sid" and "scode" belong to the same server. It also remains to be checked that existing clients don't already send "scode" at login with another meaning.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxPasswordBytes = 128;
+
+// The game server a login answer points to: the one the request names in "scode", else the first.
+// An unknown code falls back as well, so a remembered server that has left the list does not keep
+// its players from signing in.
+const GameServer& ChosenServer(const Settings& settings, const SignedRequest& request) {
+    if (request.Has("scode")) {
+        const GameServer* chosen = settings.FindGameServer(request.Require("scode"));
+        if (chosen) return *chosen;
+    }
+    return settings.gameServers.front();
+}
 
 }  // namespace
 
@@ -32,11 +43,11 @@
         return {{"code", -1}};
     }
     if (!account->Matches(pass)) return {{"code", -1}};
-    const GameServer& first = settings_.gameServers.front();
+    const GameServer& server = ChosenServer(settings_, request);
     nlohmann::json answer = {{"code", 1},
                              {"t", SessionToken::Issue(settings_.sessionKey, name, clock_())},
-                             {"sid", first.id},
-                             {"scode", first.code},
+                             {"sid", server.id},
+                             {"scode", server.code},
                              {"country", settings_.country},
                              {"continent", settings_.continent}};
     if (!settings_.serviceContact.empty()) answer["qq"] = settings_.serviceContact;
